In `fill_strip_content` and `refresh_strip_output`, the strip, run and constant indexes are signed integers. They have to be converted to `size_t` wherever they subscript a vector, so a simple position such as `strip * R + k` is buried under three casts. The comment beside the `series` table gives the layout more plainly than the code does. Make the indexing in these two functions read like that documented layout, so that a wrong operand stands out in review. Plotted output, stored values, the table layout and the declared function signatures must stay exactly as they are.

The tables in a `strip_output` are flat vectors. `series` and `live_marks` hold one entry per strip and run, and `constant_values` holds one entry per constant and run. The comment above `s->series.assign` states the layout in one phrase: the entry is at `strip * R + k`. The code never writes it that way. It writes `size_t(strip) * size_t(R) + size_t(k)`, and the same pattern returns for the live marks, the series, the constants and the refresh.

The cause is the type chosen for the counts and the counters. `R` is declared as `int(runs.size())`, and `N` comes from `strip_count()`, which is itself `int(strips.size())`. Both counts therefore begin as `size_t`, are narrowed to `int`, and are widened again at nearly every use. The loops inherit `int` from these bounds, so even a plain subscript such as `runs[size_t(k)]` or `s->y_min[size_t(strip)]` needs its own conversion.

None of this computes a wrong result today, because the counts are small and never negative. The cost is in reading. In the call to `strip_scale`, the run's points, the two ends of the y range and the target series are all subscripts wrapped in casts, and the call spreads over two lines. If someone exchanged `strip` and `k` there, the mistake would be easy to overlook, and the program would still compile.

I fix this at the source by keeping the counts in the type in which the vectors supply them. In `fill_strip_content`, `R` becomes `runs.size()` and `N` becomes `s->strips.size()`, both `size_t`, and the loops over strips, runs and constants count in `size_t`. Every strip, run and constant subscript in that function then needs no cast, and the position is written as the comment describes it.

The other obvious way is a small helper that takes three `int` values and returns the flat position. It would hide the casts in the products, but it would leave them in the single subscripts: `points[size_t(k)]`, `kinds[size_t(k)]`, `s->strips[size_t(strip)]` and the y ranges. Those are as numerous as the products. A reader would also have to learn one more name for a formula that is short once the types agree. Changing the counter type deals with both forms and adds nothing to the file's vocabulary.

One conversion has to go in the opposite direction. `strip_reference_lines` is declared with an `int strip` parameter, and the Sensitivity Graph calls it as well, so its signature stays. I therefore pass `int(strip)` at that single call. The value is a strip number that was an `int` before, so the conversion loses nothing. I prefer one visible narrowing at a function boundary to a widening at each subscript.

In the last loop over the runs of a strip, the flat position is needed twice, once for the live mark and once for the series. I compute it once as `at`, which is the name `refresh_strip_output` already uses for the same quantity. That makes it plain that the mark and the series it describes share a position, and the call to `strip_scale` then fits on one line. The earlier place that stores `slot + 1` needs the position only once, so there I write `strip * R + k` directly.

As an example, take two strips and three runs. At present `s->series.assign` receives `size_t(2) * size_t(3)`, which is 6 entries, and strip 1 with run 2 uses `size_t(1) * size_t(3) + size_t(2)`, which is 5, the last entry. Under the new lines the size is `N * R`, again 6, and the position is `1 * 3 + 2`, again 5. A live series in that place with slot 7 stores the mark 8 at position 5 in both forms.

The empty cases need a thought, because unsigned counters can go wrong near zero. With no strips or no runs, the product is 0, the tables are assigned no entries, and the conditions `strip < N` and `k < R` are false at the start, exactly as with `int`. All these loops count upwards from 0, and no index or count is ever reduced by subtraction, so nothing can wrap around. The test `N == 1`, which chooses the lookup caption, means the same for either type.

The constants follow the same pattern. `constant_count()` is the `int` form of `constants.size()`, so I use the vector's size both for the table's length and for the loop bound. The table is still filled with `na_value()` first, and an entry is overwritten only when `read_run_constant` succeeds, so a constant that a run lacks stays missing. With two constants and three runs, constant 1 in run 0 remains at position 3.

`refresh_strip_output` needs the same treatment, or the two functions would describe one layout in two styles. There `R` comes from `run_names.size()`, which is what `run_count()` converts to `int`, and the strip loop is bounded by `strips.size()`. The check `at >= s->series.size()` keeps its meaning, since `at` is already a `size_t`. The arguments of `scale_series_to_plot` keep their order and values, including `line.capacity` as the last one, so the limit on live points does not change.

Since no result may differ, tests should pin the layout rather than anything new. A useful one fills an output with at least two strips and three runs of distinct values, and checks that each series and each constant value lies at its strip-major or constant-major position, with a constant that one run lacks still reading as NA. Using different numbers of strips and runs matters, because a square table can hide a wrong multiplier. A second test could refresh an output with one live series and check that only that entry is scaled again. Any existing tests of strip outputs should pass without adjustment.

@@ -177,7 +177,7 @@
   if (!s || !model) return;
   const std::vector<int>& runs = strip_tool_runs();
   const std::vector<char>& kinds = strip_tool_run_kinds();
-  const int R = int(runs.size()), N = s->strip_count();
+  const size_t R = runs.size(), N = s->strips.size();
   const strip_axis axis = strip_time_axis(model, runs);
   s->x_caption = axis.x_caption;
   s->axis_caption = lookup_window ? (N == 1 ? "-X-" : message_text(MSG_LOOKUPS)) : axis.axis_caption;
@@ -193,31 +193,30 @@
     s->x_min = mode == STRIP_SPECTRUM ? 0 : 1;
     s->x_max = 0;
   }
-  s->y_min.assign(size_t(N), 0);
-  s->y_max.assign(size_t(N), 100);
+  s->y_min.assign(N, 0);
+  s->y_max.assign(N, 100);
   // One entry per strip and run, at strip * R + k; live_marks uses the same layout.
-  s->series.assign(size_t(N) * size_t(R), strip_series{});
+  s->series.assign(N * R, strip_series{});
   const int32_t live_run = strip_live_run(runs);
   float dt0 = 0;
   double lookup_min = s->x_min, lookup_max = s->x_max;
-  for (int strip = 0; strip < N; ++strip) {
-    const std::string& ref = s->strips[size_t(strip)];
-    std::vector<strip_points> points(static_cast<size_t>(R));
+  for (size_t strip = 0; strip < N; ++strip) {
+    const std::string& ref = s->strips[strip];
+    std::vector<strip_points> points(R);
     double x_lo = AXIS_LIMIT, x_hi = -AXIS_LIMIT;
-    for (int k = 0; k < R; ++k) {
-      strip_points& p = points[size_t(k)];
-      strip_read_series(model, ref, s->x_caption, runs[size_t(k)], kinds[size_t(k)], lookup_window, s->x_min, s->x_max,
-                        &p);
+    for (size_t k = 0; k < R; ++k) {
+      strip_points& p = points[k];
+      strip_read_series(model, ref, s->x_caption, runs[k], kinds[k], lookup_window, s->x_min, s->x_max, &p);
       if (lookup_window) {
         if (!p.x.empty()) x_lo = std::min(x_lo, double(p.x.front())), x_hi = std::max(x_hi, double(p.x.back()));
         continue;
       }
-      if (runs[size_t(k)] == live_run && mode == STRIP_TIME_SERIES) {
+      if (runs[k] == live_run && mode == STRIP_TIME_SERIES) {
         const int32_t slot = strip_live_slot(model, ref);
         if (slot >= 0) {
-          if (s->live_marks.empty()) s->live_marks.assign(size_t(N) * size_t(R), 0);
+          if (s->live_marks.empty()) s->live_marks.assign(N * R, 0);
           // Stored as slot + 1, so that 0 can mean that the series is not live.
-          s->live_marks[size_t(strip) * size_t(R) + size_t(k)] = slot + 1;
+          s->live_marks[strip * R + k] = slot + 1;
         }
       }
       if (p.x.size() == 1 && !s->points_mode && mode == STRIP_TIME_SERIES) {
@@ -230,7 +229,7 @@
       // enter it.
       keep_window(&p, axis.initial_basis(), axis.final_basis());
       if (p.x.empty()) continue;
-      const float dt = saved_step(runs[size_t(k)]);
+      const float dt = saved_step(runs[k]);
       // Must precede the setting of x_max below: dt0 is the step of the run that fixes the axis,
       // and other runs are scaled against it.
       if (s->x_max == 0) dt0 = dt;
@@ -271,22 +270,21 @@
     const double xa = lookup_window ? lookup_min : s->x_min, xb = lookup_window ? lookup_max : s->x_max;
     // Only plain time series limit the y range to points inside the x window; spectra,
     // autocorrelations and lookups count every point.
-    strip_range(points, xa, xb, mode != STRIP_TIME_SERIES || lookup_window, s->y_divisions, &s->y_min[size_t(strip)],
-                &s->y_max[size_t(strip)]);
-    strip_reference_lines(s, strip);
-    for (int k = 0; k < R; ++k) {
-      const bool live = !s->live_marks.empty() && s->live_marks[size_t(strip) * size_t(R) + size_t(k)];
-      strip_scale(points[size_t(k)], xa, xb, s->y_min[size_t(strip)], s->y_max[size_t(strip)], s->points_mode,
-                  &s->series[size_t(strip) * size_t(R) + size_t(k)], live ? 2 : 1);
+    strip_range(points, xa, xb, mode != STRIP_TIME_SERIES || lookup_window, s->y_divisions, &s->y_min[strip],
+                &s->y_max[strip]);
+    strip_reference_lines(s, int(strip));
+    for (size_t k = 0; k < R; ++k) {
+      const size_t at = strip * R + k;
+      const bool live = !s->live_marks.empty() && s->live_marks[at];
+      strip_scale(points[k], xa, xb, s->y_min[strip], s->y_max[strip], s->points_mode, &s->series[at], live ? 2 : 1);
     }
   }
   // Filled with the missing value first, so a constant that a run lacks stays missing.
-  s->constant_values.assign(size_t(s->constant_count()) * size_t(R), na_value());
-  for (int c = 0; c < s->constant_count(); ++c)
-    for (int k = 0; k < R; ++k) {
+  s->constant_values.assign(s->constants.size() * R, na_value());
+  for (size_t c = 0; c < s->constants.size(); ++c)
+    for (size_t k = 0; k < R; ++k) {
       float value = 0;
-      if (read_run_constant(s->constants[size_t(c)].c_str(), runs[size_t(k)], &value))
-        s->constant_values[size_t(c) * size_t(R) + size_t(k)] = value;
+      if (read_run_constant(s->constants[c].c_str(), runs[k], &value)) s->constant_values[c * R + k] = value;
     }
   if (lookup_window) {
     s->x_min = lookup_min;
@@ -303,10 +301,10 @@
   strip_output* s = strip_of(record);
   if (!s) return;
   if (flexitune_state != 0 && !s->live_marks.empty()) {
-    const int R = s->run_count();
-    for (int strip = 0; strip < s->strip_count(); ++strip)
-      for (int k = 0; k < R; ++k) {
-        const size_t at = size_t(strip) * size_t(R) + size_t(k);
+    const size_t R = s->run_names.size();
+    for (size_t strip = 0; strip < s->strips.size(); ++strip)
+      for (size_t k = 0; k < R; ++k) {
+        const size_t at = strip * R + k;
         const int32_t mark = s->live_marks[at];
         if (!mark || at >= s->series.size()) continue;
         strip_series& line = s->series[at];
@@ -320,9 +318,8 @@
         }
         // The ranges set by fill_strip_content are kept, so new values beyond them are clipped.
         // Points beyond the capacity are left out, because the arrays are not enlarged here.
-        line.points = scale_series_to_plot(times, values, n, s->x_min, s->x_max, s->y_min[size_t(strip)],
-                                           s->y_max[size_t(strip)], line.x.data(), line.y.data(), s->points_mode,
-                                           line.capacity);
+        line.points = scale_series_to_plot(times, values, n, s->x_min, s->x_max, s->y_min[strip], s->y_max[strip],
+                                           line.x.data(), line.y.data(), s->points_mode, line.capacity);
       }
   }
   if (record->window) InvalidateRect(record->window, nullptr, TRUE);
